When the first page of a long folder listing fails, the server still keeps that listing for later pages, although the client never receives its anchor. At the limit of 20, it even displaces one that another client is paging through. A failed first page should leave nothing behind and displace no unexpired listing itself.

For a listing with more records than kFirstPageLimit, pageReply drops expired entries from scans_, erases the oldest one if kMaxScans are still held, and stores the new Scan under uuid. Only then does it call recordsOfPositions, which can return an error. On that path the function returns records.error() straight away, so the client never learns uuid. The entry stays in scans_ with no way to reach it, and the erased one is already gone.

Suppose scans_ holds 20 unexpired listings and a folder with 1000 entries fails on its first page. Today the oldest listing is erased and an unreachable one takes its place, which leaves 19 usable ones. Each retry removes another, because the unreachable entries are newer than the remaining good ones. After 20 such failures within the lifetime, no usable listing is left. With the new order, scans_ holds 21 entries while the records are built, and the failure brings it back to the same 20. If the page succeeds instead, the oldest of the 21 is erased, as happens now.

The obvious alternative is to store the scan only after the records exist. I decide against it because recordsOfPositions probably releases the lock while it reads assets, and a publish in that window may drop kept scans. A scan stored afterwards would escape that and describe an older state. So I keep the early insertion, erase uuid on failure, and move only the count limit behind the success check. Removing expired scans can stay where it is, since they are due to go anyway.

Trimming after the insertion means the new scan is itself a candidate, and two scans can have the same created time, so the comparison has to treat uuid as the newest. The trimming also has to be a loop, because several requests may have inserted scans at once, and it should run only when this listing has a further page. Until those requests finish, the map can briefly exceed 20. The comment on the bounds has to say when the count applies. A test should fill scans_ with 20 listings, make a long first page fail, and check that all 20 anchors still work. It should also check that a successful long listing at the limit displaces the oldest one.

@@ -29,8 +29,8 @@
 // Warming fills at most half of the snapshots, so that the listings asked for next still find room
 // instead of dropping every snapshot, the warmed ones with them.
 constexpr std::size_t kMaxWarmed = kMaxSnapshots / 2;
-// Bounds for the long listings kept for later pages; pageReply applies both when it is about to
-// keep another one.
+// Bounds for the long listings kept for later pages; pageReply applies both when it keeps another
+// one, the count only once the first page has its records.
 constexpr std::size_t kMaxScans = 20;
 constexpr auto kScanLifetime = std::chrono::seconds(600);
 
@@ -732,17 +732,10 @@
         // without a nextOffset there is nothing to continue.
         if (count > static_cast<std::int64_t>(kFirstPageLimit)) {
             const auto now = wallNow();
-            // Expired scans go first, and if 20 are still left the oldest makes room, so there are
-            // at most 20 after the insertion. Age counts from the first page and is not renewed by
-            // later ones.
+            // Expired scans go first. Age counts from the first page and is not renewed by later
+            // ones. The limit on their number is applied below, once the page has its records.
             for (auto it = scans_.begin(); it != scans_.end();) {
                 it = now - it->second.created >= kScanLifetime ? scans_.erase(it) : std::next(it);
-            }
-            if (scans_.size() >= kMaxScans) {
-                auto oldest = std::min_element(scans_.begin(), scans_.end(), [](const auto& a, const auto& b) {
-                    return a.second.created < b.second.created;
-                });
-                scans_.erase(oldest);
             }
             scans_[uuid] = Scan{folder, *sections, now};
         }
@@ -756,7 +749,20 @@
         }
         const std::int64_t end = std::min<std::int64_t>(count, kFirstPageLimit);
         auto records = recordsOfPositions(lock, **sections, 0, end);
-        if (!records) return records.error();
+        if (!records) {
+            // The client never learns this anchor, so nothing could continue the scan.
+            scans_.erase(uuid);
+            return records.error();
+        }
+        // While more than 20 scans are held, the oldest makes room. The new one counts as the
+        // newest even if another was created at the same time.
+        while (end < count && scans_.size() > kMaxScans) {
+            auto oldest = std::min_element(scans_.begin(), scans_.end(), [&](const auto& a, const auto& b) {
+                if (a.first == uuid || b.first == uuid) return a.first != uuid;
+                return a.second.created < b.second.created;
+            });
+            scans_.erase(oldest);
+        }
         CatalogReply reply;
         reply.records = std::move(*records);
         if (end < count) reply.nextOffset = end;
